On the display settings page, pointing at a window size button brings up a miniature of that window on the desktop, but pointing at the windowed button shows nothing. A player in full screen therefore cannot tell how large a window that button leads back to, least of all when the chosen size does not fit the desktop and a smaller one takes its place. Pointing at the windowed button should show the same preview, for the window that will really appear. If the stored choice is not a known size, no preview should appear. The size button previews and full-screen buttons should behave as they do now.

UpdateSizePreview runs its loop from kFirstSizeButton to kLastSizeButton, so only the six size buttons are tested against the cursor. When the cursor is on the windowed button, no iteration gets past the IsHit check, `any` stays false, and m_SizeSelector.m_Visible is set to false. The preview is therefore missing for the one other button on this page that leads to a window of a definite size.

That size is also the hardest one to guess. A return to a window starts from CONFIG_CHOSEN_WINDOW_TYPE, which the file's opening comment says can differ from CONFIG_WINDOW_TYPE when the choice does not fit the desktop. _LimitWindowChoices already deals with this: it passes the chosen type through FittingWindowType before it decides whether full screen has a mode. The preview has to follow the same rule. If it took the chosen type directly, it could show a window larger than the desktop, although the player would get a smaller one.

I want that rule in one place, so I move the FittingWindowType call into a small function in the anonymous namespace, ChosenTypeOnDesktop, and use it both in _LimitWindowChoices and for the preview. The limit gets the same argument as before, so the buttons it disables do not change. A second function, PreviewedSizeIndex, maps a display button to the size index to preview, or to a negative number when there is none. Both are free functions that take the host, because private methods would need declarations in the header and neither function needs any state of the page.

The alternative is a separate block for the windowed button after the loop. It would have to repeat the position arithmetic, the questionClosed check and the setting of `any`. I prefer to start the loop at kWindowedButton and skip a hovered button whose size index is negative. The loop then also passes over the full-screen buttons, and PreviewedSizeIndex returns -1 for them, so hovering one still leaves the preview off. I leave them out on purpose: one full-screen kind keeps the picture's shape and the other fills the screen, and a miniature of a window size describes neither.

Take a player whose chosen type has size index 2, on a desktop where FittingWindowType gives the type with index 1. With the cursor on the windowed button, the present loop never tests that button and the preview stays hidden. With the new loop, PreviewedSizeIndex returns 1, Layout gets kind 1, and m_Visible becomes true if no question is open. For the button at kFirstSizeButton + 2, the present code passes `k - kFirstSizeButton`, which is 2, and PreviewedSizeIndex returns the same 2. A size button still previews its own size even where that size does not fit, so the selector can go on warning about it.

The position rule does not change. The x coordinate comes from the hovered button, and the y coordinate comes from the last size button plus its scaled height. With lastY 400, height 20 and scale 1.5, the preview sits at 430 for the windowed button as well. That is below the rows of sizes, so it probably leaves them uncovered while the player moves from the windowed button to a size.

A chosen type outside the size table needs care. WindowSizeIndex is negative for it, and I check this before calling FittingWindowType, so that a fallback size is not previewed for a choice that is not a known size. If the fitted type itself had no index, the result would also be negative and the preview would stay off. The fitted type is computed only while the cursor is on the windowed button, so the extra work per frame is small.

A test should put the cursor on the windowed button and expect m_Visible to be true with questionClosed true, and to stay false with questionClosed false if it was false before. It should also expect no preview for an unknown chosen type or for a cursor on a full-screen button. The fitted size needs a desktop probe that rejects the chosen size. The selector keeps its miniature private, so that case probably has to be checked in the drawn picture.

@@ -3,7 +3,8 @@
  * has the host apply them. Act writes the values, the _Limit methods disable what cannot be
  * chosen, and SyncButtons sets the check marks from the configuration. CONFIG_CHOSEN_WINDOW_TYPE
  * holds the player's choice, while CONFIG_WINDOW_TYPE is what the size marks and the current size
- * are read from; the two can differ when the choice does not fit the desktop.
+ * are read from; the two can differ when the choice does not fit the desktop. UpdateSizePreview
+ * shows the window that the size button or the windowed button under the cursor stands for.
  */
 #include "game/menu/ConfigDisplayPage.h"
 
@@ -40,6 +41,24 @@
 // Entry p belongs to buttons 10 + 2p (on) and 11 + 2p (off), so reordering this list means
 // reordering the rows of kDisplayLayouts as well.
 constexpr int kSwitches[4] = {CONFIG_EFFECTS, CONFIG_TIMED_WAITS, CONFIG_CONFIRMATIONS, CONFIG_CAPTIONS};
+
+// The window the chosen type shows on this desktop: its own size, or the one that takes its place
+// where it does not fit.
+int ChosenTypeOnDesktop(IConfigPageHost& host) {
+  return host.App().FittingWindowType(host.Config(CONFIG_CHOSEN_WINDOW_TYPE));
+}
+
+// The size index of the window to preview for a display button, negative when there is none. A size
+// button previews its own size even where that does not fit, so that the preview can say so; the
+// windowed button previews the window the player would get.
+int PreviewedSizeIndex(IConfigPageHost& host, int button) {
+  if (button >= kFirstSizeButton && button <= kLastSizeButton) return button - kFirstSizeButton;
+  // Full screen is no window of one of the sizes.
+  if (button != kWindowedButton) return -1;
+  // With an unknown chosen type the windowed button requests no window.
+  if (WindowSizeIndex(host.Config(CONFIG_CHOSEN_WINDOW_TYPE)) < 0) return -1;
+  return WindowSizeIndex(ChosenTypeOnDesktop(host));
+}
 
 }  // namespace
 
@@ -147,17 +166,20 @@
 
 void CConfigDisplayPage::UpdateSizePreview(POINT cursor, bool questionClosed) {
   bool any = false;
-  for (int k = kFirstSizeButton; k <= kLastSizeButton; ++k) {
+  for (int k = kWindowedButton; k <= kLastSizeButton; ++k) {
     IButton& button = m_Display[size_t(k)];
     if (!button.IsHit(cursor.x, cursor.y)) continue;
+    // Asked only for a button under the cursor; the full-screen buttons have no preview.
+    const int sizeIndex = PreviewedSizeIndex(m_Host, k);
+    if (sizeIndex < 0) continue;
     int x, y, lastX, lastY, width, height;
     button.GetPosition(&x, &y);
     m_Display[kLastSizeButton].GetPosition(&lastX, &lastY);
     m_Display[kLastSizeButton].GetSize(&width, &height);
-    // The preview lines up with the hovered button but sits below the last row of sizes. The
-    // position is used as it comes and only the height is scaled: lastY 400, height 20 and scale
-    // 1.5 give 430.
-    m_SizeSelector.Layout(k - kFirstSizeButton, 0, x, int(float(lastY) + m_Host.Scale() * float(height)));
+    // The preview lines up with the hovered button but sits below the last row of sizes, for the
+    // windowed button too. The position is used as it comes and only the height is scaled: lastY
+    // 400, height 20 and scale 1.5 give 430.
+    m_SizeSelector.Layout(sizeIndex, 0, x, int(float(lastY) + m_Host.Scale() * float(height)));
     // An open question keeps a hover from turning the preview on.
     if (questionClosed) m_SizeSelector.m_Visible = true;
     any = true;
@@ -240,8 +262,8 @@
 void CConfigDisplayPage::_LimitWindowChoices() {
   _UncheckWindowButtons();
   _DisableSizesOffDesktop();
-  // The window the chosen type shows on this desktop.
-  _DisableFullScreenWithoutMode(m_Host.App().FittingWindowType(m_Host.Config(CONFIG_CHOSEN_WINDOW_TYPE)));
+  // The same window that the windowed button previews.
+  _DisableFullScreenWithoutMode(ChosenTypeOnDesktop(m_Host));
 }
 
 }  // namespace Velmora
